The panel tests exercise cancelling only through the Cancel button. Escape should cancel when Cancel is offered and otherwise leave the panel and its session alone, and neither is checked. Cover both cases, so that Escape cannot start dismissing a running job's panel unnoticed.

The panel is a dialog, and a plain QDialog hides itself when Escape is pressed. The panel's reject() is declared to do something else: it cancels when Cancel is offered and does nothing otherwise. The defaults test opens a session, checks the status message and the refusal of a second order-in, then orders the panel out. No key is pressed during that session, so if reject() fell back to the dialog's behaviour, Escape would hide the panel with its session still open and these checks would still pass.

The case without Cancel fits in the defaults test, because there the button is still disabled and a session is already open. After Escape I check userCancelled(), isVisible() and isModalSessionRunning(). I read the session flag instead of calling runModalSession(), since a run call processes pending events and the height comparison that follows does not need that extra activity. The case with Cancel enabled gets its own test, so that a failure names the key and not the button.

I send a real key with QTest::keyClick instead of calling reject() directly. A direct call would miss a fault in the way the key reaches reject(). In the enabled case a QSignalSpy on progressPanelCancelled is enough, because I only need to know that one press sends the signal once. Whether the signal goes out before the flag is set is a property of cancel(), which reject() probably calls, so I leave that order out of this test.

With Cancel disabled, Escape should leave userCancelled() false, the panel visible and the session running. With Cancel enabled, one Escape should give a signal count of 1, userCancelled() true and RunStoppedResponse from the next runModalSession(). At present neither input is tried in these places. The caller still has to order the panel out after a cancel, so the new test ends with that call. The panel itself needs no change.

@@ -110,6 +110,11 @@
     panel->orderInProgressPanelAndBeginModalSession();
     EXPECT_EQ(panel->statusMessage(), QString(""));
     EXPECT_THROW(panel->orderInProgressPanelAndBeginModalSession(), std::logic_error);
+    // Cancel is not offered here, so Escape leaves the panel and its session as they are.
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_FALSE(panel->userCancelled());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isModalSessionRunning());
     panel->orderOutProgressPanelAndEndModalSession();
 
     const int full = panel->height();
@@ -223,6 +228,22 @@
     panel->orderOutProgressPanelAndEndModalSession();
 }
 
+TEST(ProgressPanel, EscapeCancelsWhenCancelIsOffered)
+{
+    int document = 0;
+    PanelPtr panel(Panel::createHUDWindowControllerForDocument(&document));
+    ASSERT_TRUE(panel);
+    panel->setCancelButtonEnabled(true);
+    QSignalSpy cancelled(panel.get(), &Panel::progressPanelCancelled);
+    panel->orderInProgressPanelAndBeginModalSession();
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(panel->userCancelled());
+    // As with the button, the caller learns of it from its next run call.
+    EXPECT_EQ(panel->runModalSession(), Panel::RunStoppedResponse);
+    panel->orderOutProgressPanelAndEndModalSession();
+}
+
 TEST(ProgressPanel, FollowsAProgressAndGoesWhenItFinishes)
 {
     int document = 0;
